The approval-gated tools in the MCP write tools repeat themselves. `copy_to_clipboard` and `paste_clip` each spell out the same ending by hand: one log entry and error for a failed clipboard write, another log entry and success text otherwise. Calls answered without asking the user also fill in the empty error, question and continuation slots one by one. Please state each of these rules once, so that a log entry and its answer cannot drift apart between the two tools. Answers, log entries and their order must stay as they are.

`copy_to_clipboard` and `paste_clip` end in the same way. Each runs an operation that gives an `Outcome`. On failure it calls `record_audit` with "error" and returns `tool_result_error` with the outcome's own text. On success it calls `record_audit` with "ok" and returns `tool_result_ok`. The two copies differ only in the tool name, the operation and the success text. The tool name therefore stands twice in each ending, and the pairing of log result and answer is written out four times in total.

The second repetition is the immediate answer. `ToolOutcome` has four members: the result, the protocol error, the question and the continuation. A call that is settled at once needs only the result, yet these places write `{..., {}, {}, {}}` each time. It happens in `once_approved` when no approval is needed, for missing arguments in the copy, delete and paste tools, for the already absent clip in `tool_delete_clip`, and for the unknown clip in `tool_paste_clip`. The three empty braces say nothing to a reader, who has to look up the struct to learn that they mean "no error, no question, nothing to continue with".

I add two small helpers next to `once_approved`, in the part of the file that the tools already draw on. `answered` turns a JSON result into a settled `ToolOutcome`. `answer_clipboard` takes the tool name, the detail, the `Outcome` and the success text, writes the log entry and returns the matching answer. Both the log result and the answer then come from the same `Outcome` in one function, so they agree for both tools.

The obvious alternative is to reuse `answer_change`, which `tool_delete_clip` probably relies on for its approved branch. Its failure text is meant for a change that is made in memory but not saved, so as far as I know it puts the success text before the reason. For a clipboard write that would be wrong: nothing is copied, and a client would read "copied to clipboard" in front of the error. Clients also get the bare reason today, and that has to stay. Another way is a default-constructed `ToolOutcome` with `result` assigned at each place, but that replaces one repetition with a longer one.

Take a copy call whose text is "hello" and suppose that the write fails with the text "clipboard busy". The present lines record `copy_to_clipboard`, target "hello", result "error", approved true, and answer an error reading "clipboard busy". With `answer_clipboard`, `written.ok()` is false, so the same entry is recorded and the same error returned. When the write works, both versions record "ok" and answer "copied to clipboard". For a delete call without an id, the outcome holds the error "missing id" and three empty members before and after.

Order matters in two places. The clipboard operation has to run before its log entry is written, and it does, because it is evaluated as an argument before the body of `answer_clipboard` starts. In `tool_paste_clip` the second look at the entry has to stay ahead of the paste, since the entry may be gone or hidden by the time the user answers. I leave that check where it is; its early return still writes no log entry, as today.

The approved flag is the constant true in both endings, also when the tool needs no approval and `once_approved` runs the call directly. I keep that constant inside `answer_clipboard` and do not make it a parameter, because both callers would pass the same value. The lambdas still return `nlohmann::json` from each of their paths, so return type deduction is unaffected. The tool functions keep their signatures, and the tool catalogue that returns their outcomes needs no change.

Tests should pin down what a client and the log see for both tools. With a fake clipboard that refuses the write, copy and paste should each give the bare error text and exactly one "error" entry with approved true. With a working clipboard they should give "copied to clipboard" and "pasted", each with one "ok" entry. A paste of an entry that is hidden while the question is open should still answer "not found" and paste nothing. A missing argument should give a result with no question and no continuation.

@@ -51,10 +51,24 @@
     return tool_result_ok(done);
 }
 
+// The answer of a tool that puts a text on the clipboard: its success text, or the bare
+// reason the write failed, as an error (nothing was done then). The log says the same.
+nlohmann::json answer_clipboard(AppHandle& app, SharedState& shared, const char* tool, const std::string& detail,
+                                const Outcome& written, const std::string& done) {
+    record_audit(app, shared, tool, detail, written.ok() ? "ok" : "error", true);
+    if (written.failed()) return tool_result_error(written.error());
+    return tool_result_ok(done);
+}
+
+// The outcome of a call that is settled: its result, with nothing to ask the user.
+ToolOutcome answered(nlohmann::json result) {
+    return {std::move(result), {}, {}, {}};
+}
+
 // Runs the call at once when its tool needs no approval; otherwise hands the question
 // back, with what the call does once it is answered.
 ToolOutcome once_approved(AppHandle& app, SharedState& shared, ApprovalAsk ask, std::function<nlohmann::json()> go) {
-    if (!approval_required(shared, ask.tool)) return {go(), {}, {}, {}};
+    if (!approval_required(shared, ask.tool)) return answered(go());
     ToolOutcome outcome;
     outcome.then = [&app, &shared, tool = ask.tool, detail = ask.detail, go = std::move(go)](ApprovalAnswer answer) {
         if (answer == ApprovalAnswer::approved) return go();
@@ -132,27 +146,23 @@
 
 ToolOutcome tool_copy_to_clipboard(AppHandle& app, SharedState& shared, const ToolArgs& args) {
     std::optional<std::string> text = args.string("text");
-    if (!text || text->empty()) return {tool_result_error("missing text"), {}, {}, {}};
+    if (!text || text->empty()) return answered(tool_result_error("missing text"));
     std::string detail = first_chars(*text, kDetailChars);
     return once_approved(app, shared, {"copy_to_clipboard", detail, {*text, std::nullopt}}, [&app, &shared, detail, text = *text] {
-        if (Outcome written = write_to_clipboard(app, shared, text); written.failed()) {
-            record_audit(app, shared, "copy_to_clipboard", detail, "error", true);
-            return tool_result_error(written.error());
-        }
-        record_audit(app, shared, "copy_to_clipboard", detail, "ok", true);
-        return tool_result_ok("copied to clipboard");
+        return answer_clipboard(app, shared, "copy_to_clipboard", detail, write_to_clipboard(app, shared, text),
+                                "copied to clipboard");
     });
 }
 
 ToolOutcome tool_delete_clip(AppHandle& app, SharedState& shared, const ToolArgs& args) {
     std::optional<std::uint64_t> id = args.unsigned_int("id");
-    if (!id) return {tool_result_error("missing id"), {}, {}, {}};
+    if (!id) return answered(tool_result_error("missing id"));
     std::string target = std::to_string(*id);
     std::optional<std::string> text = visible_entry_text(shared, *id);
     // Nothing to delete: nothing to ask the user about either.
     if (!text) {
         record_audit(app, shared, "delete_clip", target, "ok", true);
-        return {tool_result_ok("deleted clip " + target), {}, {}, {}};
+        return answered(tool_result_ok("deleted clip " + target));
     }
     return once_approved(app, shared, {"delete_clip", target, {text, std::nullopt}}, [&app, &shared, target, id = *id] {
         HistoryChange change = change_history(app, shared, [&](AppState& state) {
@@ -193,21 +203,16 @@
     std::optional<std::uint64_t> entry;
     if (!text) {
         entry = args.unsigned_int("id");
-        if (!entry) return {tool_result_error("missing text or id"), {}, {}, {}};
+        if (!entry) return answered(tool_result_error("missing text or id"));
         text = visible_entry_text(shared, *entry);
-        if (!text) return {tool_result_error("clip " + std::to_string(*entry) + " not found"), {}, {}, {}};
+        if (!text) return answered(tool_result_error("clip " + std::to_string(*entry) + " not found"));
     }
     std::string detail = first_chars(*text, kDetailChars);
     return once_approved(app, shared, {"paste_clip", detail, {*text, std::nullopt}}, [&app, &shared, detail, entry, text = *text] {
         // Other requests ran while the user was asked: the entry may be gone or hidden now.
         if (entry && visible_entry_text(shared, *entry) != text)
             return tool_result_error("clip " + std::to_string(*entry) + " not found");
-        if (Outcome pasted = paste_text(app, shared, text); pasted.failed()) {
-            record_audit(app, shared, "paste_clip", detail, "error", true);
-            return tool_result_error(pasted.error());
-        }
-        record_audit(app, shared, "paste_clip", detail, "ok", true);
-        return tool_result_ok("pasted");
+        return answer_clipboard(app, shared, "paste_clip", detail, paste_text(app, shared, text), "pasted");
     });
 }
 
